Applying a wall file fails with a usage error when TVWALL_SOURCE_PASSWORD holds a value that does not fit, even if the sources in the file need no password from outside. A leftover variable in the environment should not stop a wall that is complete in itself. The variable should matter only when some source has a user and no password. A password file named on the command line should still be checked in any case. When no password file is named and the wall file is faulty too, the wall file's fault should be the one reported.

The callback for applying a wall reads the file with ReadWallFile(*file, SourcePassword(*passwordFile)). SourcePassword is an argument of that call, so it runs before ReadWallFile has looked at the wall file at all. When --source-password-file is not given, the path is empty, and SourcePassword then takes TVWALL_SOURCE_PASSWORD. It throws UsageError when the password does not fit. The command therefore depends on an environment variable before anyone knows whether a source has any use for it.

Take a wall file with one source whose user is "viewer" and whose password is written in the file, and let TVWALL_SOURCE_PASSWORD hold 300 characters. kMaxSourceCredential is 255, so that value presumably does not fit. Under the present lines SourcePassword throws, ReadWallFile is never reached, and the user is told about a password that this wall does not use. The help text describes the external password as belonging to the sources that have a user and no password, and here there are none.

The cause is purely the order of the two steps, so the cure is to read the wall first and look at the environment afterwards, when a source turns out to need it. ReadWallFile already supports this: given no password, it marks a source that has a user but no password as passwordMissing. LacksPassword answers whether any such source exists. With std::nullopt as the second argument I get the windows and the marks, and I can then decide whether to call SourcePassword. In the example above LacksPassword returns false, the variable is not consulted, and the record is built from the password in the file.

I do not want to treat a named password file the same way. Somebody who types --source-password-file has made a claim about that file, and a mistyped path deserves an error even if this particular wall would not need the password. So when the path is not empty, I keep the present call, with SourcePassword evaluated first and its result handed to ReadWallFile. Only the case with an empty path changes. An explicitly empty path follows the environment today, and it continues to do so.

Catching the UsageError from SourcePassword and carrying on would be another way, but it would hide a real fault when a source does need the variable, and the user would get a prompt without knowing why. Reading the wall file twice, first without a password and then with one, is also possible. However, the file could change between the two reads, and the second parse would produce nothing that the marks do not already tell me. Filling the marked sources in memory avoids both problems.

FillIn already walks the windows and touches just the sources marked passwordMissing, but it is tied to SourcePasswords, which asks for each user's password on the terminal. I make it a template that takes a callable from user to password. The completion step passes a lambda around passwords.Of, so the user is still asked in the same way. The environment path passes a lambda that returns the one password whatever the user is. This keeps the rule about which sources are filled in a single place.

FillIn must also clear passwordMissing once it has set the password. At present nothing depends on that, because FillIn runs only inside the completion step, after LacksPassword has been evaluated. With the environment path the order is reversed: the callback checks LacksPassword after the passwords are filled. A stale mark would attach a completion step and prompt for a password that is already there. For example, let TVWALL_SOURCE_PASSWORD be "alpha", with one source for "viewer" without a password and one for "guest" with its own. "viewer" gets "alpha" and loses its mark, "guest" is untouched, LacksPassword returns false, and command.complete stays unset, as it would today.

Two cases need care. If a source lacks a password and the variable does not fit, SourcePassword still throws, which is right because the value is really needed. If the variable is absent, SourcePassword returns nothing, the marks remain, and the completion step asks as before. One visible difference in ordering follows: when no password file is named and both the wall file and the variable are faulty, the error now concerns the wall file, because it is read first.

Tests should pin down that an unfit TVWALL_SOURCE_PASSWORD does not refuse a wall whose sources have their own passwords or no user, and that it still does when a source lacks one. They should also check that a fitting variable ends up in the payload with no completion step left, and that an unreadable named password file is still an error for a wall that needs no password. The comments that describe where the passwords come from have to follow the new order as well.

@@ -1,10 +1,15 @@
 /*
  * Builds the wall-wide requests, both under the save-config command: clearing the wall, and
- * applying a wall file as one wall record. When some sub-window source in the file has a user and
- * no password, the command gets a completion step that fills those passwords from SourcePasswords
- * and rebuilds the payload with the same option type.
+ * applying a wall file as one wall record. A sub-window source in the file that has a user and no
+ * password takes the one of the password file or, when no such file is named, of
+ * TVWALL_SOURCE_PASSWORD, which is looked at only when there is such a source. When some source
+ * still lacks its password, the command gets a completion step that fills those passwords from
+ * SourcePasswords and rebuilds the payload with the same option type.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Commands/CommandFamilies.h"
 #include "Commands/Records/Credentials.h"
@@ -37,15 +42,37 @@
     return false;
 }
 
-void FillIn(std::vector<WallWindow>& windows, SourcePasswords& passwords)
+// Gives each source that lacks a password the one that passwordOf returns for its user.
+template <class TPasswordOf>
+void FillIn(std::vector<WallWindow>& windows, TPasswordOf passwordOf)
 {
     for (WallWindow& window : windows) {
         for (WallSubWindow& sub : window.subWindows) {
             if (sub.media.passwordMissing) {
-                sub.media.password = passwords.Of(sub.media.user);
+                sub.media.password = passwordOf(sub.media.user);
+                sub.media.passwordMissing = false;
             }
         }
     }
+}
+
+// The windows of a wall file, with the passwords that the password file or the environment gives.
+std::vector<WallWindow> ReadWindows(const std::string& file, const std::string& passwordFile)
+{
+    if (!passwordFile.empty()) {
+        // A named password file is read in any case, so that a wrong path does not go unnoticed.
+        return ReadWallFile(file, SourcePassword(passwordFile));
+    }
+    // The environment may hold a password that does not fit. That is a fault only when a source
+    // needs it, so the wall file is read first.
+    auto windows = ReadWallFile(file, std::nullopt);
+    if (LacksPassword(windows)) {
+        // The path is empty here: this takes TVWALL_SOURCE_PASSWORD.
+        if (const auto password = SourcePassword(passwordFile)) {
+            FillIn(windows, [&password](const std::string&) { return *password; });
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -60,9 +87,8 @@
         ->type_name("FILE");
     app.callback([&command, file, passwordFile] {
         command.args["file"] = *file;
-        // The password file path goes to ReadWallFile through SourcePassword; sources that are
-        // still passwordMissing after reading are left for the completion step.
-        auto windows = ReadWallFile(*file, SourcePassword(*passwordFile));
+        // Sources that are still passwordMissing after reading are left for the completion step.
+        auto windows = ReadWindows(*file, *passwordFile);
         RequestOption(command, KEST_CMD_TVWALL_DECODE_SAVE_CONFIG, TVWALL_DECODE_SET_WALL_INFO,
                       WallRecord(windows));
         command.title += ' ' + *file;
@@ -77,7 +103,8 @@
             // taken from it; the lambda keeps its own copy so it can fill passwords later.
             command.complete = [windows = std::move(windows)](ConsoleCommand& incomplete,
                                                               SourcePasswords& passwords) mutable {
-                FillIn(windows, passwords);
+                FillIn(windows,
+                       [&passwords](const std::string& user) { return passwords.Of(user); });
                 incomplete.payload = OptionPayload(incomplete.optType, WallRecord(windows));
             };
         }
